In the plain-text manual pages, lists are hard to read on a terminal. When a "- " item wraps, its further lines start below the dash, so items blur together. Numbered steps such as "1. " and "2. " on consecutive lines are run together into one paragraph.

Wrapped lines of a list item should line up with the text behind its marker, and the marker should stay beside the item's first word. Numbered steps should be list items too. A number that merely begins a source line in the middle of an ordinary paragraph must not split that paragraph.

The renderer has one notion of a block of text: words collected in mWords and an indentation in mIndent. endParagraph wraps the words and prints every resulting line at mIndent. A list item gets no layout of its own, because the dash is simply the first word of the paragraph. The only place that knows about items is the condition in addWords, which ends the previous paragraph when the content begins with "- ".

That explains both weaknesses. The second line of a wrapped bullet starts in the same column as the dash, so the eye cannot pick out the items by their markers. A numbered step is not recognised at all, so it does not even end the step before it. HelpCommand.cpp passes the source of a page to ManualPage and takes the result of text(), so this layout is what a user of the help command gets.

Two consecutive source lines at level 0 show the second problem: "1. Open the case" and "2. Remove the lid". Both reach addWords with indent 7. The second one neither changes the indentation nor begins with "- ", so its words are appended and the output is seven spaces followed by "1. Open the case 2. Remove the lid". With numbers recognised, the second line ends the first item, and each step is printed on its own line at indent 7.

For the first problem, I take a bullet at level 0 with ten words of nine letters each. The dash and seven words make 71 characters, which with the indentation of 7 gives 78 columns, and an eighth word would need 88. Today the remaining three words therefore go to a second line that starts after 7 spaces, below the dash. In the new layout the first line is identical, but the second line starts after 9 spaces, below the first letter of the first word.

To get there, I keep the marker apart from the words, in a member of its own. endParagraph then builds a lead from the marker and one space, adds the lead's width to mIndent, and uses that sum in the width check. The lead is printed before the first line and is turned into the same number of spaces once that line is out. For an ordinary paragraph the lead is empty and the sum equals mIndent, so the check and the printed lines come out as they do now.

The alternative would be to leave the marker in mWords and raise the indentation after the first printed line. That looks smaller, but the loop would then have to know that its first word is special. It would also keep an existing oddity: if the first word after the dash is too long for the line, the dash is printed alone and the word follows on the next line. With a separate lead, the check only applies once the line already holds a word, so the marker always stays beside the first word, even if that line runs past 79 columns.

Recognising the marker belongs in a small free function that looks only at the content of one line. It takes everything before the first space and accepts either the dash or digits followed by a single dot. A line that starts with a space has no marker, and neither does "12" without a dot or "1.2." with a second dot inside. The dash case matches the present comparison with "- " exactly, since that also requires the dash first and a space second.

Numbers need more care than dashes, because prose can be broken anywhere in the source. If a paragraph has the lines "The station opened in" and "1998. It closed later.", the second line looks just like a numbered item. Today the two lines are joined, and that has to remain so. I therefore let a number start an item only where no paragraph is being continued, or where the current paragraph is itself a numbered item. The dash keeps its present rule and always starts an item.

This leaves one ambiguous spot: inside a numbered item, a continuation line that begins with a number and a dot is taken for the next step. I accept that, because it is the very form in which consecutive steps are written. An author can avoid it by indenting the continuation with spaces or by writing "1998\. ", since the function sees the backslash before the dot and finds no marker. withoutMarks probably drops that backslash from the printed text, which is worth checking in the test.

Whether a paragraph is being continued can be read from the existing state. addWords always appends at least one space to mWords, so mWords is empty only when no line has been collected since the last endParagraph. A different indentation also means a new paragraph. The marker has to be cleared together with mWords, because otherwise a plain paragraph after a list would inherit the last bullet.

An item without any text needs its own branch. The content "- " prints a dash alone today, because the dash is a word. Once the marker is no longer a word, the loop finds nothing to print and the item would disappear. So, if no line remains but there is a marker, endParagraph prints the marker on its own and without a trailing space, which matches the present result.

Nesting follows from the indentation that addWords already receives. At level 1 the indent is 14, so a bullet stands at 14 and its text at 16. A marker such as "12." is three characters wide, which puts the text at 11 on level 0, one column further right than the text behind "9.". Aligning all numbers in a list would require collecting the whole list before printing it, and one column does not justify that. The comments on the file, on the level indentation and on the members should describe the two different positions.

A test should pin down the wrapped bullet with its 7 and 9 spaces, two adjacent numbered steps, and the same bullet at level 1. It should also cover the paragraph with "1998." at the start of its second line, which must stay in one piece, and a plain paragraph after a list and a blank line, which must carry no marker. A bullet with an overlong first word and a bullet without text complete the set. For items that fit on one line and begin with a dash, the expected text is the same as today.

@@ -2,9 +2,10 @@
  * Renders a manual page's source as plain text for an 80-column terminal. ManualPage::text skips
  * the first two lines and feeds each further line to a Renderer, which sorts it into a heading, a
  * literal block, a blank line or paragraph text. Paragraph words are collected until a break and
- * then wrapped to at most 79 columns at the paragraph's indentation. Marks are stripped before
- * wrapping, so they do not count toward the width. endParagraph must be called once more at the
- * end, or the last paragraph is lost.
+ * then wrapped to at most 79 columns at the paragraph's indentation. A list item is a paragraph
+ * with a marker, a dash or a number: the marker stands at the indentation, and all lines of the
+ * item's text line up behind it. Marks are stripped before wrapping, so they do not count toward
+ * the width. endParagraph must be called once more at the end, or the last paragraph is lost.
  */
 #include "apps/orv-library/console/ManualPage.h"
 
@@ -16,6 +17,7 @@
 
 constexpr std::size_t kColumns = 79;
 constexpr std::size_t kIndent = 7; ///< of the text in a section, and of each further level
+constexpr char kBullet[] = "-"; ///< the marker of a list item without a number
 
 bool isWordCharacter(char character)
 {
@@ -40,7 +42,23 @@
     return plain;
 }
 
-/// Takes the page line by line and wraps each paragraph.
+/// The list marker at the start of a line, "-" or a number with a dot such as "12.", or an empty
+/// string if there is none. A space must follow it. An escaped one, as in "1998\. ", is no marker.
+std::string listMarker(const std::string& content)
+{
+    const std::size_t end = content.find(' ');
+    if (end == std::string::npos)
+        return {};
+    const std::string marker = content.substr(0, end);
+    if (marker == kBullet)
+        return marker;
+    // The first character that is not a digit must be the dot at the end.
+    const bool isNumber =
+        marker.size() > 1 && marker.back() == '.' && marker.find_first_not_of("0123456789") == marker.size() - 1;
+    return isNumber ? marker : std::string();
+}
+
+/// Takes the page line by line and wraps each paragraph and list item.
 class Renderer
 {
 public:
@@ -62,7 +80,8 @@
             endParagraph();
             print(0, withoutMarks(content.substr(content.find_first_not_of("# "))));
         } else {
-            // Level 0 text is indented 7 spaces, level 1 text 14, and so on.
+            // Level 0 text is indented 7 spaces, level 1 text 14, and so on. In a list item, this
+            // is the place of the marker.
             addWords(kIndent * (level + 1), content);
         }
     }
@@ -70,33 +89,57 @@
     void endParagraph()
     {
         std::istringstream words(mWords);
+        const std::string marker = mMarker;
         mWords.clear();
+        mMarker.clear();
+        // The lead is the marker on the first line and as many spaces on the further lines.
+        std::string lead = marker.empty() ? std::string() : marker + " ";
+        const std::size_t textIndent = mIndent + lead.size();
         std::string line;
         for (std::string word; words >> word;) {
             // Example: at indent 7, a line of 60 characters takes a 12-character word only if 7 +
             // 60 + 1 + 12 = 80 fits in 79, so here the word starts a new line; a single word
             // longer than the width still gets a line of its own.
-            if (!line.empty() && mIndent + line.size() + 1 + word.size() > kColumns) {
-                print(mIndent, line);
+            if (!line.empty() && textIndent + line.size() + 1 + word.size() > kColumns) {
+                print(mIndent, lead + line);
+                lead.assign(lead.size(), ' ');
                 line.clear();
             }
             line += (line.empty() ? "" : " ") + word;
         }
         if (!line.empty())
-            print(mIndent, line);
+            print(mIndent, lead + line);
+        else if (!marker.empty())
+            print(mIndent, marker); // an item without text
     }
 
     const std::string& text() const { return mText; }
 
 private:
+    /// Whether a line at this indentation and with this marker, if any, starts a list item.
+    bool startsItem(std::size_t indent, const std::string& marker) const
+    {
+        if (marker.empty() || marker == kBullet)
+            return !marker.empty();
+        // A sentence may end in a number that happens to begin a line of the source. So within a
+        // paragraph, a number starts an item only if the paragraph is a numbered item itself.
+        const bool continuesParagraph = indent == mIndent && !mWords.empty();
+        const bool isInNumberedItem = !mMarker.empty() && mMarker != kBullet;
+        return !continuesParagraph || isInNumberedItem;
+    }
+
     void addWords(std::size_t indent, const std::string& content)
     {
+        const std::string marker = listMarker(content);
+        const bool isItem = startsItem(indent, marker);
         // A change of indentation or a list item starts a new paragraph, so that list items are
         // not run together.
-        if (indent != mIndent || content.compare(0, 2, "- ") == 0)
+        if (indent != mIndent || isItem)
             endParagraph();
         mIndent = indent;
-        mWords += withoutMarks(content) + " ";
+        if (isItem)
+            mMarker = marker;
+        mWords += withoutMarks(isItem ? content.substr(marker.size()) : content) + " ";
     }
 
     void print(std::size_t indent, const std::string& line)
@@ -105,8 +148,9 @@
     }
 
     bool mIsLiteral = false;
-    std::size_t mIndent = 0;
-    std::string mWords; ///< of the current paragraph
+    std::size_t mIndent = 0; ///< of the current paragraph, or of its marker if it is a list item
+    std::string mMarker; ///< of the current paragraph, empty if it is not a list item
+    std::string mWords; ///< of the current paragraph, without the marker
     std::string mText;
 };
 
